The code that finds the system dialog to report repeats itself. The test for "a visible window of class #32770" is written out three times. From the hundredth tick on, `reportTick` can examine the active window twice, because `activeSystemDialog` starts with the same check and then falls back to a search, which its name hides. The step that kills the timer and forgets the pending entry is also copied in three places, so one copy could drift from the others. Please state each of these rules once and make the lookup easier to read. When dialogs are reported or given up on must not change.

`reportTick` has two ways to find a system dialog. At first it accepts only the active window, provided that window has the class `#32770` and is visible. Once `p.tries` reaches 100 and that has failed, it calls `activeSystemDialog`, which makes the same test on the active window and then enumerates the windows of the thread. The name is misleading, because the function exists mainly for dialogs that are not active yet.

The cause is that the basic question, whether a window is a system dialog on screen, has no function of its own. It is spelled out in `activeSystemDialog`, again in the `EnumThreadWindows` callback with an extra `IsWindowEnabled` test, and a third time in `reportTick`. Somebody who adjusts the test in one place has to know about the other two. Ending a wait has the same problem: `KillTimer` followed by `pending().erase(it)` appears when the search gives up, when a known window has gone, and just before the report.

I split the lookup into three small functions. `isShownSystemDialog` answers the basic question, including the null check that `GetActiveWindow` makes necessary. `activeSystemDialog` now does what its name says and returns the active window or null. `shownSystemDialog` tries that first and then enumerates. The enabled test stays in the callback alone, because the active window is accepted today without it, and moving it into the shared predicate would tighten that path. The callback also needs no `Find` struct to carry one handle, so it writes straight to an `HWND`.

With those in place, the choice in `reportTick` is a single expression: below 100 tries it uses `activeSystemDialog`, otherwise `shownSystemDialog`. I considered keeping the old two-step form with the new helpers, but it would still ask for the active window twice on a late tick. Always calling `shownSystemDialog` would be shorter still, but it would be wrong: a dialog that is visible but not yet active would be reported on an early tick, whereas today it gets time to become active.

Take a tick with `p.tries` at 100 and a message box that is visible and enabled but not active. The present lines fetch the active window, reject it, see that 100 >= 100, call `activeSystemDialog`, reject the same window again and find the box by enumeration. The new lines see that 100 < 100 is false, call `shownSystemDialog`, reject the active window once and find the same box. With `p.tries` at 99, both versions look only at the active window, get null and return to wait for the next tick.

If nothing is found at all, the limit of 200 still decides. At 199 the function returns and the timer keeps running; at 200 `stopWaiting` kills the timer and erases the entry. `stopWaiting` takes the timer id and erases by key, so it needs no iterator from the caller. The reference `p` dangles after that call, just as it does today after the erase. The order at the end therefore matters: `done` is copied from `p` first, then the wait ends, and only then is the dialog reported. Ending the wait before `ModalWatch::report` also matters because a watch may well open another dialog, which would probably register a new entry while the first report is still on the stack.

The branch for a window known in advance changes only in how it stops. It still gives up when the window no longer exists or is not visible, and it still waits for activation below 100 tries. Nothing changes for callers: `Dialogs_win32.cpp` passes a null window for the message box, and `Form_win32.cpp` passes the form's own handle.

The existing tests that answer message boxes, folder browsers and forms through a watch should pass unchanged, and they are the main check here. A useful extra test would show a message box that never becomes active and pin down that it is still reported once, through the enumeration. That depends on the desktop the test runs on, so it still has to be checked whether it can be made reliable.

@@ -127,26 +127,37 @@
   return list;
 }
 
-// The system dialog this thread shows now.
+// Ends the wait for a dialog: its timer and what was kept for it.
+void stopWaiting(UINT_PTR id) {
+  KillTimer(nullptr, id);
+  pending().erase(id);
+}
+
+// Whether the window is a system dialog on screen.
+bool isShownSystemDialog(HWND h) {
+  return h && detail::hasClass(h, L"#32770") && IsWindowVisible(h);
+}
+
+// This thread's active window if it is a system dialog on screen, else null.
 HWND activeSystemDialog() {
   HWND active = GetActiveWindow();
-  if (active && detail::hasClass(active, L"#32770") && IsWindowVisible(active)) return active;
+  return isShownSystemDialog(active) ? active : nullptr;
+}
+
+// The system dialog this thread shows now, active or not.
+HWND shownSystemDialog() {
+  if (HWND active = activeSystemDialog()) return active;
   // Not active yet (no window manager to activate it): the newest one shown.
-  struct Find {
-    HWND found = nullptr;
-  } find;
+  HWND found = nullptr;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND h, LPARAM lp) -> BOOL {
-        auto* f = reinterpret_cast<Find*>(lp);
-        if (detail::hasClass(h, L"#32770") && IsWindowVisible(h) && IsWindowEnabled(h)) {
-          f->found = h;
-          return FALSE;
-        }
-        return TRUE;
+        if (!isShownSystemDialog(h) || !IsWindowEnabled(h)) return TRUE;
+        *reinterpret_cast<HWND*>(lp) = h;
+        return FALSE;
       },
-      reinterpret_cast<LPARAM>(&find));
-  return find.found;
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // A thread timer, so that it fires in whatever modal loop runs (the system
@@ -162,28 +173,21 @@
   ++p.tries;
   HWND window = p.window;
   if (!window) {
-    HWND active = GetActiveWindow();
     // Active already while it is being made: reported once it is on screen.
-    window = active && detail::hasClass(active, L"#32770") && IsWindowVisible(active) ? active : nullptr;
-    if (!window && p.tries >= 100) window = activeSystemDialog();
+    window = p.tries < 100 ? activeSystemDialog() : shownSystemDialog();
     if (!window) {
-      if (p.tries >= 200) {
-        KillTimer(nullptr, id);
-        pending().erase(it);
-      }
+      if (p.tries >= 200) stopWaiting(id);
       return;
     }
   } else {
     if (!IsWindow(window) || !IsWindowVisible(window)) {
-      KillTimer(nullptr, id);
-      pending().erase(it);
+      stopWaiting(id);
       return;
     }
     if (GetActiveWindow() != window && p.tries < 100) return;
   }
   const Pending done = p;
-  KillTimer(nullptr, id);
-  pending().erase(it);
+  stopWaiting(id);
   ModalDialog dialog(done.kind, toHandle(window), done.form);
   ModalWatch::report(dialog);
 }
